Playlists that start with a UTF-8 or big-endian UTF-16 byte-order mark load wrongly from .m3u and .m3u8 files, with junk rows or a broken first entry, and UTF-16 .wpl lists come up empty. Lists with these marks should load like unmarked ones.

readPlaylistFile recognises one byte-order mark, FF FE, and converts such a file from little-endian UTF-16. Any other mark stays in the data and reaches the line loop as text. readWindowsMediaPlaylist checks for no mark at all: it passes the raw bytes to findTagValue, which looks for "body". In UTF-16 a zero byte separates the letters of that name, so no element is found and the list stays empty.

Take an .m3u8 file holding EF BB BF, then "#EXTM3U", CRLF, "song.mp3". Today the first line begins with the byte EF instead of "#", so it is not treated as a comment and becomes an entry for a file that does not exist, giving two rows. Without the mark the line is a comment and only song.mp3 is listed. In a list without a header line, the mark sticks to the first file name, so that file is probably not found. With a big-endian file starting FE FF, every line is raw UTF-16 bytes today. The search for "\r\n" fails there too, because a zero byte sits between CR and LF, so crlfLineEnds is wrong as well. Once the text is converted first, both the lines and that flag come out right.

I could add another branch inside readPlaylistFile, but the .wpl reader needs the same decoding. One helper that reads the file and returns UTF-8 serves both, and utf16BytesToUtf8 already takes the byte order as a parameter. I judge only by the mark and do not guess an encoding from the content, so a file without a mark still comes back byte for byte. The little-endian case keeps its size condition and still drops an odd last byte.

Tests should load the same short list with each of the three marks and without one, and expect equal entries and an equal crlfLineEnds. A UTF-16 .wpl file with one src attribute should give one entry. Saving probably writes plain UTF-8 without a mark, as it would for little-endian lists today, and I leave that alone.

@@ -31,6 +31,20 @@
     std::string root = getPathRoot(folder.empty() ? std::string("/") : folder);
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
+}
+
+// A playlist file's text as UTF-8, by the byte-order mark it starts with: UTF-16 of either
+// byte order is converted, a UTF-8 mark is left out. Without a mark the bytes come back as read.
+std::string readPlaylistText(const std::string& path) {
+    const std::string data = readFileToString(path);
+    if (startsWith(data, "\xEF\xBB\xBF")) return data.substr(3);
+    const bool bigEndian = startsWith(data, "\xFE\xFF");
+    if (data.size() > 2 && (bigEndian || startsWith(data, "\xFF\xFE"))) {
+        // An odd byte at the end is cut off before the conversion, as it is half a character.
+        return utf16BytesToUtf8(reinterpret_cast<const uint8_t*>(data.data()) + 2,
+                                (data.size() - 2) & ~size_t(1), bigEndian);
+    }
+    return data;
 }
 
 // The lines of a playlist file: at LF, CRs dropped; a file with CR-only line ends is
@@ -350,14 +364,7 @@
 }
 
 void TagCacheDirectory::readPlaylistFile() {
-    std::string data = readFileToString(path);
-    // The two bytes FF FE mark UTF-16 with the low byte first. An odd byte at the end is cut off
-    // before the conversion, as it is half a character.
-    if (data.size() > 2 && static_cast<uint8_t>(data[0]) == 0xFF &&
-        static_cast<uint8_t>(data[1]) == 0xFE) {
-        data = utf16BytesToUtf8(reinterpret_cast<const uint8_t*>(data.data()) + 2,
-                                (data.size() - 2) & ~size_t(1), false);
-    }
+    const std::string data = readPlaylistText(path);
     const std::vector<std::string> lines = splitPlaylistLines(data);
     // One CRLF is enough for savePlaylist to write the whole list with CRLF.
     crlfLineEnds = data.find("\r\n") != std::string::npos;
@@ -433,7 +440,7 @@
 }
 
 void TagCacheDirectory::readWindowsMediaPlaylist() {
-    std::string text = readFileToString(path);
+    std::string text = readPlaylistText(path);
     // The search narrows from body to seq, so a src attribute in the list's head is not taken for
     // an entry.
     std::string body = findTagValue("body", text, false);
